On Windows, when the history or report is on a drive that isn't ready, such as an empty removable drive, the system can put up a message box and hold the run until somebody answers it. An unattended node then hangs. The run should get the error straight away instead. Any error-handling settings inherited from the parent process should stay in force.

At present `startConsole` installs the console control handler and does nothing else, so the process keeps whatever error mode its parent gave it. If that mode lacks `SEM_FAILCRITICALERRORS`, Windows may answer a critical device error with a message box, and the file call that met the error doesn't return until someone dismisses the box. A run started by a board for a caller usually has nobody at the machine to do that.

The fix belongs in `startConsole` because the error mode is process-wide and the shared layer probably calls this function before it opens any file, though that order is worth checking. `SetThreadErrorMode` would cover one thread only, and `onConsoleEvent` runs on a thread of its own and calls `removeTemp`, which should not wait on a box either. Handling the error at each file call would not help, since the box appears before the call returns. I leave out `SEM_NOGPFAULTERRORBOX`, because how a crash is shown is a separate matter.

`SetErrorMode` replaces the whole mode, so the inherited bits have to be read with `GetErrorMode` and combined with the new one. With an inherited mode of 0, the process stays at 0 today and will run with 0x0001. With an inherited 0x0002, passing the flag alone would drop the parent's choice, whereas combining gives 0x0003. A parent that already set 0x0001 sees no difference. `GetErrorMode` needs Windows Vista, which the SRW lock taken in `onConsoleEvent` needs as well.

Take a report on an empty drive A:. Today the open can sit behind the box, and cancelling it lets the call fail with `ERROR_NOT_READY`. With the flag set, the same call fails with that code without waiting, and the port probably turns it into error 152, `kDriveNotReady`. A test can set a mode of 0x0002, call `startConsole`, and expect `GetErrorMode` to return 0x0003. The box itself needs a manual check with an empty removable drive.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// A critical error (a drive with no disk in it, say) fails the call that met
+// it. Otherwise the system may ask about it in a message box, and the call
+// would not return before someone answered: on an unattended node, never.
+// The mode is the whole process's, so it holds on the handler's thread too.
+// What the parent chose for the other errors is kept.
+void failCriticalErrors() {
+    const UINT inherited = GetErrorMode();
+    SetErrorMode(inherited | SEM_FAILCRITICALERRORS);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (event == CTRL_BREAK_EVENT) {
         InterlockedExchange(&g_breakNoted, 1);
@@ -51,6 +61,10 @@
 }  // namespace
 
 void startConsole() {
+    // Before the run touches any drive: a failure there is reported as the
+    // run's own error, not by the system.
+    failCriticalErrors();
+
     // A missing standard handle needs nothing here: a file the run opens
     // never takes its place, and writes to it just fail. A Ctrl-C that the
     // parent disabled for this process stays disabled: the system does not
